MSpace reads its width, height and depth only as plain numbers. Markup that writes them as lengths, such as `width="2em"`, `height="10px"` or `width="thickmathspace"`, gets 0 for that measure without any error, so the intended gap disappears.

Please let the three attributes also accept numbers with the units `px`, `em` and `ex`, and the seven positive named spaces from `veryverythinmathspace` to `veryverythickmathspace`. Except for `px`, these should follow the text size of the formula being laid out. Plain numbers must keep their present meaning in pixels, and values that are still not understood must keep giving 0.

`MSpace::parseAttributes` reads `width`, `height` and `depth` through `numberAttribute` with a fallback of 0. That function returns the fallback when the attribute is missing, is not a number or is not finite, and it keeps results within ±100000 pixels. A value like `2em` is not a number, so it becomes 0 in the same way as a missing attribute. Nothing tells the author that the unit was the problem.

Spacing is the one thing this element exists for, and formula markup commonly expresses spacing relative to the text. A fixed pixel count that looks right at text size 16 is too tight at 32. An author who wants a gap that grows with the formula therefore has no way to ask for it here. Accepting `em`, `ex` and the named spaces closes that gap, and accepting `px` lets an author state the current unit explicitly.

I do the conversion while the attributes are read, so `_width`, `_height` and `_depth` still hold pixels. Whatever uses these members later needs no knowledge of units. The alternative is to store a number together with its unit and resolve it later, but that needs new members in the class and brings no benefit: elements are made while a layout runs, and `MathML::currentTextFormat()` should therefore already describe the formula's text at this point. Its `size` is in pixels, so it serves directly as one em.

I also leave `numberAttribute` alone. It is a general reader for numeric attributes, and other elements probably depend on its strict reading for values that are not lengths at all. A local `lengthAttribute` with the same parameters limits the new syntax to these three attributes and still uses the shared function for everything it does not recognise. Plain numbers therefore take exactly the path they take today, including its fallback and its limits.

To find the unit, `lengthAttribute` walks back from the end of the trimmed value over ASCII letters, using the existing `isAsciiLetter`. Starting from the end matters because of exponents. In `1e3` the last character is a digit, so the unit is empty and the value goes to `numberAttribute` as before. In `1e3px` the walk stops at the `3`, which leaves `1e3` as the number and `px` as the unit. The comment on `isAsciiLetter` speaks only of slanted text, so it has to mention this second use.

With a text size of 16, `width="2em"` sets `_width` to 0 under the present lines and to 32 under the new ones. `height="10px"` goes from 0 to 10, and `depth="1ex"` goes from 0 to 8. `width="thickmathspace"` goes from 0 to 16 × 5 / 18, about 4.44. At text size 32 the `2em` width becomes 64, while `10px` remains 10. A plain `width="10"` gives 10 before and after.

An ex should strictly be the height of a lowercase x, but the text metrics here report the size of laid-out text and not that height. Half an em is the customary approximation when the font's value is not known, so I use it. The named spaces are defined in eighteenths of an em, from 1 for `veryverythinmathspace` to 7 for `veryverythickmathspace`, so a small table of names and integers describes them completely.

Some values need care. `toDouble` ignores white space around a number and also accepts `nan` and `inf`, so `nan em` would otherwise produce a width that is not a number; the `std::isfinite` check sends it to the fallback. A very large value such as `1e9em` is finite, but would be far outside the range that `numberAttribute` allows, so the product is clamped to the same 100000 pixels in either direction. An unknown unit such as `12pt` yields 0 from `pixelsPerUnit`, which leads to `numberAttribute` and therefore to 0, as today. Negative numbers with a unit work as negative plain numbers do: `-1em` at size 16 stores −16.

I keep physical units such as `pt` and `cm` out, because they need an agreed relation between screen pixels and real distances that a formula does not have. Names are matched in lower case only, which is how MathML spells them. `std::clamp` and `std::isfinite` need `<algorithm>` and `<cmath>`, so both headers are included directly.

A test should set a known text size and check the box's width for `2em`, `1ex`, `10px` and one named space, then repeat the `em` case at a second size to show that it scales. It should also compare `10` with `10px`, check that `1e3` and `1e3px` agree, and confirm that `12pt`, `em` without a number and `nan em` lay out like a width of 0. One value beyond the limit, such as `1e9em`, would pin the clamping.

@@ -3,7 +3,8 @@
  * row. Text tokens turn their children into one string, adapt it and pass it to setContent, which
  * keeps a single field per token. Afterwards they fix or compute the advance that a parent uses to
  * place the next element. Some advances are stored during the build and others follow the current
- * width, so a later scale affects only the latter.
+ * width, so a later scale affects only the latter. The measures of a blank box are plain pixels or
+ * lengths with a unit or a name, which are turned into pixels as the attributes are read.
  */
 #include "math/display/mathml/MathMLTokens.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mathml {
 
@@ -87,7 +91,8 @@
 
 namespace {
 
-// Accented and Greek letters do not count, so a text made only of those stays upright.
+// Accented and Greek letters do not count: a text made only of those stays upright, and a length
+// that ends in one has no unit.
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -177,11 +182,68 @@
     group->setPosition(fh / 8, 0);
 }
 
+namespace {
+
+// The range numberAttribute keeps its values in, in pixels.
+constexpr double MAX_LENGTH = 100000;
+
+// MathML's named spaces, in eighteenths of an em.
+struct NamedSpace {
+    const char *name;
+    int eighteenths;
+};
+
+constexpr NamedSpace NAMED_SPACES[] = {
+    {"veryverythinmathspace", 1},
+    {"verythinmathspace", 2},
+    {"thinmathspace", 3},
+    {"mediummathspace", 4},
+    {"thickmathspace", 5},
+    {"verythickmathspace", 6},
+    {"veryverythickmathspace", 7},
+};
+
+// 0 for a unit that is not known. An ex is taken as half an em, as the text metrics do not tell
+// the height of an "x".
+double pixelsPerUnit(const QString &unit)
+{
+    if (unit == QLatin1String("px"))
+        return 1;
+    if (unit == QLatin1String("em"))
+        return MathML::currentTextFormat().size;
+    if (unit == QLatin1String("ex"))
+        return MathML::currentTextFormat().size / 2;
+    return 0;
+}
+
+// A length in pixels: "2em" is 32 in text of size 16. Whatever is neither a named space nor a
+// number with a known unit is read by numberAttribute, so plain numbers are pixels.
+double lengthAttribute(const XmlNode &xml, const QString &name, double fallback)
+{
+    const QString value = xml.attribute(name).trimmed();
+    for (const NamedSpace &space : NAMED_SPACES) {
+        if (value == QLatin1String(space.name))
+            return MathML::currentTextFormat().size * space.eighteenths / 18;
+    }
+    // The unit is searched from the end, so the exponent of "1e3px" stays with the number.
+    qsizetype split = value.size();
+    while (split > 0 && isAsciiLetter(value[split - 1]))
+        --split;
+    const double unit = pixelsPerUnit(value.mid(split));
+    bool ok = false;
+    const double number = value.left(split).toDouble(&ok);
+    if (unit <= 0 || !ok || !std::isfinite(number))
+        return numberAttribute(xml, name, fallback);
+    return std::clamp(number * unit, -MAX_LENGTH, MAX_LENGTH);
+}
+
+} // namespace
+
 void MSpace::parseAttributes(const XmlNode &xml)
 {
-    _width = numberAttribute(xml, QStringLiteral("width"), 0);
-    _height = numberAttribute(xml, QStringLiteral("height"), 0);
-    _depth = numberAttribute(xml, QStringLiteral("depth"), 0);
+    _width = lengthAttribute(xml, QStringLiteral("width"), 0);
+    _height = lengthAttribute(xml, QStringLiteral("height"), 0);
+    _depth = lengthAttribute(xml, QStringLiteral("depth"), 0);
     MathMLBaseSprite::parseAttributes(xml);
 }
 
